When a fish table holds a wrong number, the geometry test should lead straight to it, and today it does not. A `QuanNum` entry outside 1 to 6 is used to read circles before its range is checked, so one bad count brings a failure for each missing number, and a huge count can keep the test running with no useful end. A misplaced circle is reported without its number, and a wrong swim frame count in a scene table without its fish kind. Please have a bad count stop that fish's check before any circle is read, and make those failures name the circle and kind. Every existing check must stay as strict.

The range check on the number of circles comes too late. `readCircles` takes `QuanNum%d` from the table as `n` and loops to `n`, asking for `Dian%dx%d`, `Dian%dy%d` and `Radius%d_%d` on each pass. Only when the vector comes back does `expectFitsTheFish` assert that its size is between 1 and 6. The limit therefore describes what has already been read and does not protect the reading itself.

That matters because `tableNumber` fails the calling test whenever a key is absent. Each circle that the count promises and the table lacks costs three failures, and the assertion that names the real fault comes after all of them. With a count in the billions, the loop would build keys and append circles for a very long time, and the `int` index could not even reach a `long long` bound above its own range. A typing error in one number should not be able to do that.

I want the count read and checked in `expectFitsTheFish`, next to the picture size, and then handed to `readCircles`. The alternative is to have `readCircles` return an empty vector for a bad count. That would stop the loop, but the later assertion would then complain about 0 circles when the table says 7, which hides the number somebody has to correct. Clamping the count to 6 is worse, since a wrong table could then pass.

The limits stay 1 and 6, and both remain fatal assertions, so the rest of the function does not run on a count it cannot trust. For a valid count the loop adds one circle per pass, so asserting on the count is as strict as asserting on the vector's size. Once the range is established, the cast to `int` for the parameter is safe. The messages carry the formatted key, because gtest would otherwise print only the variable's name and its value.

Take the clownfish, kind 0, with a picture of 48 by 32, in a table that holds two circles but says `QuanNum0` is 7. Under the present lines the loop runs seven times, circles 3 to 7 are absent, and that gives fifteen failures from `tableNumber` before the assertion that 7 is at most 6. Under the new lines, `ASSERT_LE` fails once with `QuanNum0` in its message, and no circle is read. A count of 0 gives a single fatal failure both before and after, but now it also names the key.

The second weakness is in the loop over the circles. The trace set up earlier gives the species and kind, but a failed bound shows only expressions such as `c.x - c.r` and their values. With up to six circles, somebody has to work backwards from a coordinate to find the entry in the table. A scoped trace inside the loop solves this for all the checks on a circle at once, which is simpler than appending a message to each expectation. I number from 1, because the `Dian` and `Radius` keys are numbered from 1 too.

The third weakness is the swim frame check for the scene tables. It runs before `expectFitsTheFish` sets its trace, and it appends only the table's name. gtest prints the source expression `key("fish_%d_num", fish.id)` and not the formatted key, and the roster gives all the scene fish 12 frames, so the expected value does not tell the three kinds apart either. Adding `fish.id` to the message is enough. Moving the check into the shared function would also apply it to the bosses, and I do not know that the message table has such a key for their kinds.

These are promises about how the test fails, so the generated tables cannot exercise them while they are correct. I can pin them with small hand-built tables and the failure-catching macros from `gtest-spi.h`, which belongs to the library already in use. Those macros require exactly one failure, and that is the property I want for a bad count: if circles 3 to 7 were read again, the extra failures would break the case. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so the tables it uses have to be static.

For the circle's number I use the same clownfish. Its silhouette is 36 by 20, so the box runs from 6 to 42 along x and from 6 to 26 along y. Circles of radius 10 at offsets -8 and 8 have their centres at x 16 and 32, and together they span exactly 6 to 42, so that table passes. With the second offset at 9, the right edge lies at 43, and only the check against `right` fails. The present report would say 43 against 42 with no circle, while the new one also carries "circle 2" in its trace.

Nothing changes for correct tables: the same keys are read, and the circles are compared with the same bounds. The half-size rule for the two kinds of table also stays as it is. `readCircles` sits in an unnamed namespace, so its extra parameter concerns this file alone. Its comment should say that the count has already been checked, so that a later caller does not pass a raw table value again.

@@ -2,6 +2,7 @@
 // the bosses from the message table, each room's own kinds 21..23 from its scene table. The
 // numbers must agree with the pictures the asset generator draws from the same fish roster.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,17 @@
     double x, y, r;  // in the picture's space: origin bottom left, y up
 };
 
-// Reads the circles of `kind` the way the fish builds them: the message table adds half the
-// picture size to each offset, the scene table half the size in integer division.
-std::vector<Circle> readCircles(const tide::ValueMap& table, int kind, bool sceneTable) {
-    const long long n = tableNumber(table, key("QuanNum%d", kind));
+// Reads the `count` circles of `kind` the way the fish builds them: the message table adds half
+// the picture size to each offset, the scene table half the size in integer division. The caller
+// has already checked `count`; a raw number from the table could ask for any amount of circles.
+std::vector<Circle> readCircles(const tide::ValueMap& table, int kind, int count,
+                                bool sceneTable) {
     const long long w = tableNumber(table, key("weight%d", kind));
     const long long h = tableNumber(table, key("height%d", kind));
     const double halfW = sceneTable ? static_cast<double>(w / 2) : w * 0.5;
     const double halfH = sceneTable ? static_cast<double>(h / 2) : h * 0.5;
     std::vector<Circle> circles;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= count; ++i) {
         circles.push_back({tableNumber(table, key("Dian%dx%d", kind, i)) + halfW,
                            tableNumber(table, key("Dian%dy%d", kind, i)) + halfH,
                            static_cast<double>(tableNumber(table, key("Radius%d_%d", kind, i)))});
@@ -39,15 +41,22 @@
     SCOPED_TRACE(std::string(fish.species) + ", kind " + std::to_string(kind));
     EXPECT_EQ(tableNumber(table, key("weight%d", kind)), fish.frameWidth);
     EXPECT_EQ(tableNumber(table, key("height%d", kind)), fish.frameHeight);
-    const std::vector<Circle> circles = readCircles(table, kind, sceneTable);
-    ASSERT_GE(circles.size(), 1u);
-    ASSERT_LE(circles.size(), 6u);
+    // Checked before any circle is read, so a wrong count is one failure and not a flood.
+    const std::string countKey = key("QuanNum%d", kind);
+    const long long count = tableNumber(table, countKey);
+    ASSERT_GE(count, 1) << countKey;
+    ASSERT_LE(count, 6) << countKey;
+    const std::vector<Circle> circles =
+        readCircles(table, kind, static_cast<int>(count), sceneTable);
     // Inside the silhouette's box, which is centred in the picture.
     const double left = (fish.frameWidth - fish.length) * 0.5, right = left + fish.length;
     const double bottom = (fish.frameHeight - fish.width) * 0.5, top = bottom + fish.width;
     double minAlong = 1e9, maxAlong = -1e9;
     const bool alongX = fish.length >= fish.width;
+    int number = 0;  // as in the table's keys, from 1
     for (const Circle& c : circles) {
+        ++number;
+        SCOPED_TRACE("circle " + std::to_string(number));
         EXPECT_GT(c.r, 0);
         EXPECT_GE(c.x - c.r, left);
         EXPECT_LE(c.x + c.r, right);
@@ -82,11 +91,47 @@
         const content::SceneTheme& theme = content::kSceneFish[scene - 1];
         EXPECT_EQ(std::string(theme.infoTable), key("scenefish%dinfo", scene));
         for (const content::FishRow& fish : theme.fish) {
-            EXPECT_EQ(tableNumber(table, key("fish_%d_num", fish.id)), fish.swimFrames) << name;
+            EXPECT_EQ(tableNumber(table, key("fish_%d_num", fish.id)), fish.swimFrames)
+                << name << ", kind " << fish.id;
             expectFitsTheFish(table, fish.id, fish, true);
         }
     }
 }
 
+// A hand-made message table for the clownfish (kind 0) with two circles of radius 10. They fit
+// the fish when `secondX` is 8; `count` is what the table claims as the number of circles.
+tide::ValueMap clownfishTable(const char* count, const char* secondX) {
+    const content::FishRow& fish = content::kCommonFish[0];
+    return {
+        {"weight0", tide::Value(std::to_string(fish.frameWidth))},
+        {"height0", tide::Value(std::to_string(fish.frameHeight))},
+        {"QuanNum0", tide::Value(count)},
+        {"Dian0x1", tide::Value("-8")},
+        {"Dian0y1", tide::Value("0")},
+        {"Radius0_1", tide::Value("10")},
+        {"Dian0x2", tide::Value(secondX)},
+        {"Dian0y2", tide::Value("0")},
+        {"Radius0_2", tide::Value("10")},
+    };
+}
+
+TEST(FishGeometry, WrongCircleCountIsOneFailure) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables. It also demands
+    // exactly one failure: reading the absent circles 3..7 would add more.
+    static const tide::ValueMap none = clownfishTable("0", "8");
+    static const tide::ValueMap tooMany = clownfishTable("7", "8");
+    EXPECT_FATAL_FAILURE(expectFitsTheFish(none, 0, content::kCommonFish[0], false), "QuanNum0");
+    EXPECT_FATAL_FAILURE(expectFitsTheFish(tooMany, 0, content::kCommonFish[0], false),
+                         "QuanNum0");
+}
+
+TEST(FishGeometry, MisplacedCircleIsNamedInTheFailure) {
+    expectFitsTheFish(clownfishTable("2", "8"), 0, content::kCommonFish[0], false);
+    // One pixel further, the second circle leaves the silhouette's box on the right.
+    const tide::ValueMap table = clownfishTable("2", "9");
+    EXPECT_NONFATAL_FAILURE(expectFitsTheFish(table, 0, content::kCommonFish[0], false),
+                            "circle 2");
+}
+
 }  // namespace
 }  // namespace deepshot::test
